The animation tests look at a run mostly in spots. The linear run compares the first two values and the last, the looped run compares two of twelve, and neither shows whether the last value arrives before completion. The stop test claims that nothing more is sent, yet checks right after stopping. Compare these runs value by value and pin the order of end value and completion. Also cover curved runs on uneven ticks, starting again after an end or a stop, values handed over within a sequence, and a sequence nested in another.

The tests for PropertyAnimation each set up their own recording. The linear test declares a vector and a counter and assigns setter and onComplete by hand, the looping test repeats the same four lines, and the stop test counts sent values instead of keeping them. Because the recording is local and minimal, the checks after it are minimal too.

In the linear test, 1000 ms in steps of 20 must give 50 values. The checks look at the size, at indices 0 and 1, and at the back. If the value at index 20 came out as 0.9 instead of 0.42, the size would still be 50, the two early values would still fit, and the last would still be 1.0, so the test would pass. Comparing all 50 values makes that case fail and names the index.

The looping test has the same gap. Twelve ticks of 20 ms over a duration of 100 ms should give 2, 4, 6, 8, 10, then the same five again, then 2 and 4. Only indices 4 and 5 are compared, so the second wrap, from index 9 to index 10, is never looked at. A loop that restarts properly once and wrongly the second time would go unnoticed.

A separate counter for completions also loses information. It says that onComplete ran once, but not whether the end value had already been sent. The header of PropertyAnimation promises that the end value is always sent before the animation stops or loops, and anyone who reacts to onComplete probably relies on that. I therefore want to store, for each completion, the number of values received so far. For the linear run that list must be exactly one entry of 50. An animation that completes first and sends afterwards would leave 49 there, while the present counter would show 1 in both cases.

So I introduce a small Recorder with two vectors, values and completedAfter, and two functions that connect it. I keep the functions separate on purpose. A member of a sequence reports its end to the sequence through onComplete, so a test must not claim that callback for itself. In a sequence test I record the values of the members and the completion of the sequence. That also works because recordCompletion takes an Animation, the base class of both kinds.

The comparison itself goes into expectValues, which asserts equal lengths before it indexes anything and then uses the tolerance of 1e-12 that the tests already use. An ASSERT in a helper only leaves the helper, not the test. For that reason the linear test keeps its own ASSERT_EQ on the size before it calls back(). I also keep the exact comparisons of the end values with 1.0 and 10.0, since a tolerance would be weaker than what is checked today.

I could instead add more index checks to each test and leave the recording as it is. That would repeat the same lines in every new case and still not show the order of values and completion. A full list of expected values is also easier to read than a handful of indices.

The next gap is the link between clock, easing and setter. The runs I rework here use linear easing and even steps of 20 ms. An implementation that counted callbacks, at 20 ms each, instead of reading the clock would pass them. I add runs from 10 to 30 over 100 ms with ticks of 10, 40, 25 and 25 ms, so the progress is 0.1, 0.5, 0.75 and 1. Linear easing must then send 12, 20, 25 and 30, whereas counting callbacks would send 14 first. With quadraticInOut the same ticks give 10.4, 20, 27.5 and 30, because 2 × 0.1² is 0.02 and 1 - 2 × 0.25² is 0.875.

Starting the same object again deserves a test of its own, because the progress depends on a stored start time. I run a 0 to 10 animation to its end, let the clock move on by 500 ms, start it again, stop it after 20 ms, let another 500 ms pass and start it a third time. The expected values are 5, 10, 2, 3 and 10, with completions after the second and the fifth value. If an old start time survived, the value after the second start would be 10 instead of 2. The interrupted run must not add a completion.

The stop test is called StopSendsNothingMore, but today it reads its counters straight after stop(), when nothing has had a chance to send anything. An animation that reported itself as stopped while its timer stayed on would pass. I do not want to call tick() after stop(), because that invokes timerCallback() directly, and what a stopped animation does with a callback it should never get is not something the header defines. Instead I move the clock by 1000 ms and run the message loop for 100 ms with pumpFor. A timer left on at 20 ms would have time to fire, would see a clock beyond the duration, and would send the end value. The recorded values must still be just 0.02, with no completion.

That choice makes two comments false. The one on tick() says that tests using it do not run the message loop, and the introduction speaks of two tests that have to run the loop. The reason behind the first comment still holds, since the loop only runs once the animation has been stopped, so no real timer event can come between manual ticks. I reword both so that they describe the new situation.

For sequences I want to see real values pass from one member to the next without waiting for a timer. Two ManualAnimation members, one from 0 to 1 and one from 1 to 0, each have their own clock, so the test can drive whichever is running. After start() only the first runs. After its 100 ms only the second runs, and the sequence is still running and has not completed. The combined values are 0.5, 1, 0.5 and 0, and the sequence completes once, after the fourth.

SequentialAnimation is itself an Animation, so it can be added to another sequence, and that is worth pinning down as well. With steps 1 to 4, where 2 and 3 sit in an inner sequence, the log must read 1, 2, 3, 4, and the outer sequence must complete once. The end of the inner sequence must lead to step 4 and not to the end of the outer one. In a second pass I stop the outer sequence while step 2 runs. Then the inner sequence and step 2 must both be stopped, the log stays at 1, 2, and no completion is recorded.

I leave out a few things that the interface does not settle. Where a looped animation continues after a tick far past its end is one, and whether a sequence stopped halfway begins at its first member when started again is another. A test for either would fix a guess. What I do expect follows from the described behaviour of the interfaces and from the curves these tests already state, so only the tests have to change. The cost in time is the 100 ms of the stop test, as the other new cases run on the manual clock or on steps finished by hand.

@@ -2,8 +2,9 @@
  * Checks the easing curves, animations of a single value and sequences of animations. Most tests
  * do without real time: ManualAnimation replaces the clock and calls the timer callback itself,
  * and StepAnimation ends when finish() is called. Values arrive through setter and the end of a
- * run through onComplete, so the tests record both and compare. Two tests use the real timer and
- * therefore have to run the message loop with pumpUntil().
+ * run through onComplete; a Recorder keeps both, so that a test can compare a whole run. Three
+ * tests run the message loop: two use the real timer with pumpUntil(), and one shows with pumpFor()
+ * that a stopped animation stays silent.
  */
 #include "support/TestSupport.h"
 
@@ -20,14 +21,40 @@
     using PropertyAnimation::PropertyAnimation;
     juce::uint32 now = 1000;
     juce::uint32 getMillisecondCounter() const override { return now; }
-    // The clock moves before the callback, which then sees the new time. Tests that use tick() do
-    // not run the message loop, so no real timer event comes in between.
+    // The clock moves before the callback, which then sees the new time. Tests that use tick() run
+    // the message loop, if at all, only after the animation was stopped, so no real timer event
+    // comes in between.
     void tick (juce::uint32 ms)
     {
         now += ms;
         timerCallback();
     }
 };
+
+// Keeps what animations send, in the order it comes.
+struct Recorder
+{
+    void recordValues (PropertyAnimation& source)
+    {
+        source.setter = [this] (const juce::var& v) { values.push_back ((double) v); };
+    }
+    // Separate from the values, because the members of a sequence report their end to the sequence.
+    // There the completion to record is that of the sequence itself.
+    void recordCompletion (Animation& source)
+    {
+        source.onComplete = [this] { completedAfter.push_back (values.size()); };
+    }
+    std::vector<double> values;
+    // One entry for each completion: the number of values that had come before it.
+    std::vector<size_t> completedAfter;
+};
+
+void expectValues (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-12) << "value " << i;
+}
 
 // A sequence member that completes when the test says so.
 struct StepAnimation : Animation
@@ -86,10 +113,9 @@
 TEST (PropertyAnimation, LinearRunEndsExactlyAtOneAndCompletesOnce)
 {
     ManualAnimation a (0.0, 1.0, 1000, 0);
-    std::vector<double> values;
-    int completed = 0;
-    a.setter = [&] (const juce::var& v) { values.push_back ((double) v); };
-    a.onComplete = [&] { ++completed; };
+    Recorder run;
+    run.recordValues (a);
+    run.recordCompletion (a);
 
     a.start();
     EXPECT_TRUE (a.isRunning());
@@ -98,11 +124,14 @@
     for (int i = 0; i < 60 && a.isRunning(); ++i)
         a.tick (20);
 
-    ASSERT_EQ (values.size(), 50u);
-    EXPECT_NEAR (values[0], 0.02, 1e-12);
-    EXPECT_NEAR (values[1], 0.04, 1e-12);
-    EXPECT_EQ (values.back(), 1.0);
-    EXPECT_EQ (completed, 1);
+    std::vector<double> expected;
+    for (int i = 1; i <= 50; ++i)
+        expected.push_back (i * 0.02);
+    ASSERT_EQ (run.values.size(), 50u);
+    expectValues (run.values, expected);
+    EXPECT_EQ (run.values.back(), 1.0);
+    // One completion, and the end value came before it.
+    EXPECT_EQ (run.completedAfter, (std::vector<size_t> { 50u }));
     EXPECT_FALSE (a.isRunning());
 
     // A late tick past the end still sends exactly 1.
@@ -114,41 +143,102 @@
     EXPECT_EQ (last, 1.0);
 }
 
+TEST (PropertyAnimation, UnevenTicksFollowTheClockOnEachCurve)
+{
+    struct Case
+    {
+        int easing;
+        std::vector<double> expected;
+    };
+    // The ticks below reach 0.1, 0.5, 0.75 and 1 of the duration. The values are 10 + 20 × the
+    // curve at these points.
+    const Case cases[] = {
+        { Animation::linear, { 12.0, 20.0, 25.0, 30.0 } },
+        { Animation::quadraticIn, { 10.2, 15.0, 21.25, 30.0 } },
+        { Animation::quadraticOut, { 13.8, 25.0, 28.75, 30.0 } },
+        { Animation::quadraticInOut, { 10.4, 20.0, 27.5, 30.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.easing);
+        ManualAnimation a (10.0, 30.0, 100, c.easing);
+        Recorder run;
+        run.recordValues (a);
+        run.recordCompletion (a);
+        a.start();
+        for (juce::uint32 ms : { 10u, 40u, 25u, 25u })
+            a.tick (ms);
+        expectValues (run.values, c.expected);
+        EXPECT_EQ (run.completedAfter, (std::vector<size_t> { 4u }));
+        EXPECT_FALSE (a.isRunning());
+    }
+}
+
+TEST (PropertyAnimation, StartAfterEndOrStopBeginsAnew)
+{
+    ManualAnimation a (0.0, 10.0, 100, 0);
+    Recorder run;
+    run.recordValues (a);
+    run.recordCompletion (a);
+    a.start();
+    a.tick (50);
+    a.tick (50);
+    // The clock goes on while the animation rests. That time must not count as progress.
+    a.now += 500;
+    a.start();
+    a.tick (20);
+    a.stop();
+    a.now += 500;
+    a.start();
+    a.tick (30);
+    a.tick (70);
+
+    expectValues (run.values, { 5.0, 10.0, 2.0, 3.0, 10.0 });
+    // The run that was stopped does not complete.
+    EXPECT_EQ (run.completedAfter, (std::vector<size_t> { 2u, 5u }));
+    EXPECT_FALSE (a.isRunning());
+}
+
 TEST (PropertyAnimation, LoopingNeverCompletesAndRestarts)
 {
     ManualAnimation a (0.0, 10.0, 100, 0);
     a.loop = true;
-    std::vector<double> values;
-    int completed = 0;
-    a.setter = [&] (const juce::var& v) { values.push_back ((double) v); };
-    a.onComplete = [&] { ++completed; };
+    Recorder run;
+    run.recordValues (a);
+    run.recordCompletion (a);
     a.start();
     // A round of 100 ms takes five ticks, so index 4 holds the end value and index 5 is 20 ms into
     // the second round. Twelve ticks cover two rounds and part of a third.
     for (int i = 0; i < 12; ++i)
         a.tick (20);
 
-    EXPECT_EQ (completed, 0);
+    EXPECT_TRUE (run.completedAfter.empty());
     EXPECT_TRUE (a.isRunning());
-    EXPECT_EQ (values[4], 10.0); // end value reached
-    EXPECT_NEAR (values[5], 2.0, 1e-12); // then from the start again
+    ASSERT_EQ (run.values.size(), 12u);
+    expectValues (run.values, { 2.0, 4.0, 6.0, 8.0, 10.0, 2.0, 4.0, 6.0, 8.0, 10.0, 2.0, 4.0 });
+    EXPECT_EQ (run.values[4], 10.0); // end value reached exactly
+    EXPECT_EQ (run.values[9], 10.0); // and again in the second round
     a.stop();
 }
 
 TEST (PropertyAnimation, StopSendsNothingMore)
 {
     ManualAnimation a (0.0, 1.0, 1000, 0);
-    int sent = 0, completed = 0;
-    a.setter = [&] (const juce::var&) { ++sent; };
-    a.onComplete = [&] { ++completed; };
+    Recorder run;
+    run.recordValues (a);
+    run.recordCompletion (a);
     a.start();
     a.tick (20);
     // Stopping is not completing: onComplete stays silent, and the one value sent comes from the
     // tick before.
     a.stop();
     EXPECT_FALSE (a.isRunning());
-    EXPECT_EQ (sent, 1);
-    EXPECT_EQ (completed, 0);
+    // The clock is past the end now, so a timer left on would send the end value as soon as the
+    // message loop runs.
+    a.now += 1000;
+    orvanta::test::pumpFor (100);
+    expectValues (run.values, { 0.02 });
+    EXPECT_TRUE (run.completedAfter.empty());
 }
 
 TEST (PropertyAnimation, ArrayValuesEaseElementWise)
@@ -231,6 +321,79 @@
     SequentialAnimation empty;
     empty.start();
     EXPECT_FALSE (empty.isRunning());
+}
+
+TEST (SequentialAnimation, HandsOverWhenAMemberReachesItsEnd)
+{
+    // Each member has a clock of its own, and only the one that runs is moved.
+    auto there = std::make_shared<ManualAnimation> (0.0, 1.0, 100, 0);
+    auto back = std::make_shared<ManualAnimation> (1.0, 0.0, 100, 0);
+    SequentialAnimation seq;
+    Recorder run;
+    run.recordValues (*there);
+    run.recordValues (*back);
+    run.recordCompletion (seq);
+    seq.add (there);
+    seq.add (back);
+
+    seq.start();
+    EXPECT_TRUE (there->isRunning());
+    EXPECT_FALSE (back->isRunning());
+    there->tick (50);
+    there->tick (50);
+    EXPECT_FALSE (there->isRunning());
+    EXPECT_TRUE (back->isRunning());
+    EXPECT_TRUE (seq.isRunning());
+    back->tick (50);
+    back->tick (50);
+
+    expectValues (run.values, { 0.5, 1.0, 0.5, 0.0 });
+    EXPECT_EQ (run.completedAfter, (std::vector<size_t> { 4u }));
+    EXPECT_FALSE (seq.isRunning());
+}
+
+TEST (SequentialAnimation, NestedSequenceRunsAsOneMember)
+{
+    // The second pass stops the outer sequence while the inner one runs.
+    for (bool stopped : { false, true })
+    {
+        std::vector<int> log;
+        std::vector<std::shared_ptr<StepAnimation>> steps;
+        for (int id = 1; id <= 4; ++id)
+            steps.push_back (std::make_shared<StepAnimation> (log, id));
+        auto inner = std::make_shared<SequentialAnimation>();
+        inner->add (steps[1]);
+        inner->add (steps[2]);
+        SequentialAnimation outer;
+        Recorder run;
+        run.recordCompletion (outer);
+        outer.add (steps[0]);
+        outer.add (inner);
+        outer.add (steps[3]);
+
+        outer.start();
+        EXPECT_FALSE (inner->isRunning());
+        steps[0]->finish();
+        EXPECT_TRUE (inner->isRunning());
+        if (stopped)
+        {
+            outer.stop();
+            EXPECT_FALSE (inner->isRunning() || steps[1]->isRunning());
+            EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+        }
+        else
+        {
+            steps[1]->finish();
+            steps[2]->finish();
+            // The end of the inner sequence is not yet the end of the outer one.
+            EXPECT_FALSE (inner->isRunning());
+            EXPECT_TRUE (outer.isRunning());
+            steps[3]->finish();
+            EXPECT_EQ (log, (std::vector<int> { 1, 2, 3, 4 }));
+        }
+        EXPECT_EQ (run.completedAfter.size(), stopped ? 0u : 1u);
+        EXPECT_FALSE (outer.isRunning());
+    }
 }
 
 TEST (SequentialAnimation, LoopedTimerSequenceNeverCompletes)
